The compute stage tests never give an entry point name with an explicit, non-zero length. A regression that reads past the stated length would therefore go unnoticed. Cover names cut by their length, both where creation succeeds and where it fails with the expected message.

Each `StageCase` carries the entry point's data pointer and its length separately. The rows here pass either `WGPU_STRLEN`, as `NamedEntryPoint` does with "main", or 0 with null data, as `EmptyNameCountsAsGiven` does. Those are the two special forms of a string view. The ordinary form, a pointer with a real character count, is missing, although a C application that passes slices of a larger buffer depends on it. If the implementation treated such a name as terminated text, these rows would still pass.

I add the cases as further rows, because the table already has a field for the length and an expected error for each row. A separate test would repeat the creation and the message comparison. The data has to be chosen so that ignoring the length changes the outcome. Passing "main" with length 4 would prove nothing, since reading up to the terminator gives the same name.

For success, "main_suffix" with length 4 must resolve to `main`, whereas reading to the terminator would look for "main_suffix" and fail. Likewise, "ab" with length 1 must pick `a` from `kTwoCompute`, the module whose compute entry point cannot be defaulted. For failure, "main" with length 3 is the name "mai", so the error must be that "mai" doesn't exist; ignoring the length would find `main` and create the pipeline. Finally, "fs_main" with length 2 must reach the fragment entry point and report the stage mismatch for "fs", not a missing "fs_main".

The failing rows also pin down how the name is printed: the message has to stop at the given length too. The test body probably builds its expected context text from the same pointer and length, so it should need no change, but that is worth checking. All the strings are literals with a terminator after the stated length, so even a faulty implementation that reads too far stays within valid memory and shows up as a wrong result. The existing rows keep their names and expectations.

@@ -135,6 +135,9 @@
     ::testing::Values(
         StageCase{"NamedEntryPoint", kOneEach, "main", WGPU_STRLEN, {}, ""},
         StageCase{"DefaultedSingleEntryPoint", kOneEach, nullptr, WGPU_STRLEN, {}, ""},
+        // A given length ends the name, whatever follows in the data: these are "main" and "a".
+        StageCase{"NameCutByLength", kOneEach, "main_suffix", 4, {}, ""},
+        StageCase{"NameCutByLengthAmongSeveral", kTwoCompute, "ab", 1, {}, ""},
         StageCase{"MissingEntryPoint",
                   kOneEach,
                   "nope",
@@ -148,6 +151,21 @@
                   0,
                   {},
                   "Entry point \"\" doesn't exist in the shader module [ShaderModule \"m\"]."},
+        // The data up to its terminator would name an entry point that exists; "mai" does not.
+        StageCase{"MissingNameCutByLength",
+                  kOneEach,
+                  "main",
+                  3,
+                  {},
+                  "Entry point \"mai\" doesn't exist in the shader module [ShaderModule \"m\"]."},
+        // Found as "fs", so that the stage is what is refused.
+        StageCase{"WrongStageCutByLength",
+                  kOneEach,
+                  "fs_main",
+                  2,
+                  {},
+                  "The stage (Fragment) of the entry point \"fs\" isn't the expected one "
+                  "(Compute)."},
         StageCase{"DefaultedAmongSeveral",
                   kTwoCompute,
                   nullptr,
